The exit and change menus of a room identify their actions by the bare numbers 0 to 5, both where the buttons are made and where a press is handled. Two of these numbers request the same room change and differ only in what a refusal leaves enabled, which is easy to miss. The sequence that closes the menu, shows a status and then continues is also written out twice. Please rework this so that each action is readable by name, its permission rule is stated in one place, and that sequence exists once. Codes, captions, call order and button states must stay as they are.

The constructor hands every option button an integer, and HandleChangeCloseOption switches on the same integer. Nothing connects the two ends except the numbers. To learn that the button captioned with text 357 goes back to the start screen, I have to match its 5 with case 5 in the handler. The comment above the constructor has the same problem, because it explains the menu as "the codes 0, 5 and 2".

The numbers also hide a real distinction. Codes 1 and 3 both end in OdaDegistirIste, so they look like duplicates that someone could merge. They are not, because they treat a refusal differently. For code 1, hepsiniAc(true) followed by ilkButonEnabledFalse brings back every option except the first. For code 3, the handler simply returns, so the options stay locked and only Biptal is left. Code 4 behaves like code 3 here, and code 0 behaves like code 1.

That rule is currently spread over three izinVar checks inside the switch. Codes 2 and 5 do not ask at all, and the only sign of it is that their branches contain no check. Someone adding an action has to derive the policy by comparing the branches, although it is the part of this menu where a mistake traps the user or lets him leave when he should not.

The second repetition is the hand-over in cases 4 and 5. Both ask the dialog module to close layer 1, show a status text, and queue the shell call with the dialog module or the application as context. The explanation of why the menu itself must not be that context stands only in case 4. Case 5 depends on the same reasoning without saying so, and a later fix to one copy could easily miss the other.

I start by naming the actions in an enumeration local to this source file, with each value written out. The buttons keep carrying the same integers, and HandleChangeCloseOption keeps its int parameter. The tests call it with plain numbers such as 0, 3 and 5, so changing the signature to the enumeration would break callers for no gain. Explicit values also mean that reordering the enumerators cannot change a code.

Next I state the permission policy as a small function from an action to a rule. There are three rules: the room screen is not asked, a refusal brings the options back except the first, or a refusal leaves them all locked. Keeping codes 1 and 3 as separate actions with different rules makes the difference visible. I considered giving both menus the same refusal behaviour, but that changes what the user sees after a refusal, and this work is meant to leave button states alone.

The rule function returns an empty optional for a number that belongs to no action. This replaces the default branch of the present switch, which unlocks the options and returns. Casting an arbitrary int to the enumeration is well defined because its underlying type is fixed as int, so an unknown value simply matches no case. Leaving out a default label in both switches also lets a compiler with switch warnings point at an action that someone forgot to handle.

With the rule separated, the handler runs in a fixed order: lock the options, look up the rule, ask for permission if the rule says so, disable Biptal, and then make the shell call. Disabling Biptal is written five times today, once per accepted path, and after this it stands once. The final switch then contains only what really differs between the actions.

Closing the program needs some care. Today the leave message goes out through masadanAyriliyorumGonder before Biptal is disabled and before UygulamayiKapat runs. The important part is that the message precedes the close, because the session can still carry it then. I keep the whole sequence, so this step runs just before Biptal is disabled, under a condition on that one action. Moving it into the final switch would be tidier, but it would alter the order without need.

For the hand-over I use one function that takes the shell, the number of the status text and the continuation. It fetches the dialog module once and uses that pointer both for the close and as the timer context, as both cases do now. The continuation receives the shell as an argument and captures nothing of the menu, so the closing menu can be destroyed before the queued call runs. The requirement that the shell still exists at that moment is unchanged, and its comment moves along with the code.

The start-screen action must still compute its offline flag only once. Today the flag selects text 510 or 271 and is then captured for GirisEkraninaDon. I leave the calculation in that action's branch and pass the result to both uses, so the status text and the later call cannot disagree. The new function does not need to know about single-player mode at all.

Two refused presses show that the results hold. With a room screen that refuses, code 1 today locks the options, then unlocks them and disables position 1, and returns with Biptal untouched. Under the new lines its rule is RetteIlkiKapali, which runs the same two calls and returns. Code 3 today locks the options and returns at once. Its new rule is RetteHepsiKapali, which skips the unlocking and returns, so the options stay locked as before.

For an accepted code 4, the present lines disable Biptal, call frYokEtTimer(1), show text 271 with three dots, and queue OdadaIkenSunucuDegistir. The new lines do these four things in the same order, with the layer number coming from a named constant. For code 6, today's default branch locks and then unlocks all options. The new handler finds no rule for 6 and does the same, without ever reaching izinVar or Biptal.

The class declaration needs no change, because everything new is local to the source file and uses only the public interface of the shell. Tests should pin the places where a regression would be quiet: a refused 1 against a refused 3, an unknown code leaving the options enabled, and the leave message preceding the close. For codes 4 and 5 a test should also check that the shell call happens only after the event loop turns, and that it still happens when the menu is destroyed first. The existing tests already press most of these codes by number, so they should probably pass untouched, which is a useful check on the rework.

@@ -1,8 +1,9 @@
 /*
  * Offers the ways out of a room and runs the chosen one through the shell. The constructor picks
- * the options by tur and gives each button a numeric code; a press carries that code to
- * HandleChangeCloseOption, which locks the options, asks the room screen whether leaving is
- * allowed where the code needs it, and calls the shell. The room screen is fetched through
+ * the options by tur and gives each button the code of its action (TDegistirKapatIslemi); a press
+ * carries that code to HandleChangeCloseOption, which locks the options, asks the room screen
+ * whether leaving is allowed where the action's rule (izinKurali) says so, and calls the shell.
+ * The room screen is fetched through
  * m_odaEkrani at the moment of use and is not kept. Button callbacks hold a QPointer to the menu,
  * so a press delivered after its destruction does nothing.
  */
@@ -28,12 +29,74 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using ui::Align;
 using ui::DockLayout;
 
+namespace {
+
+// The layer of the dialog module this menu is shown on.
+constexpr int kMenuKatmani = 1;
+
+// What an option does. The values are the codes the buttons carry and HandleChangeCloseOption
+// takes. A room change has two of them, because the two menus treat a refusal differently.
+enum class TDegistirKapatIslemi : int {
+    DegistirMenusuneGec = 0, // exit menu: on to the change menu
+    CikistanOdaDegistir = 1, // exit menu: change room
+    ProgramiKapat = 2,       // exit menu: close the program
+    OdaDegistir = 3,         // change menu: change room
+    SunucuDegistir = 4,      // change menu: change server
+    GiriseDon = 5,           // exit menu: back to the start screen
+};
+
+// Whether the room screen is asked before an action, and what its refusal leaves of the menu.
+// "İptal" stays enabled after every refusal, so the user can still leave the menu.
+enum class TIzinKurali {
+    Sorulmaz,         // not asked
+    RetteIlkiKapali,  // the options come back except the first
+    RetteHepsiKapali, // the options stay locked
+};
+
+// The rule of an action; none for a code that belongs to no action.
+std::optional<TIzinKurali> izinKurali(TDegistirKapatIslemi islem)
+{
+    switch (islem) {
+    case TDegistirKapatIslemi::DegistirMenusuneGec:
+    case TDegistirKapatIslemi::CikistanOdaDegistir:
+        return TIzinKurali::RetteIlkiKapali;
+    case TDegistirKapatIslemi::OdaDegistir:
+    case TDegistirKapatIslemi::SunucuDegistir:
+        return TIzinKurali::RetteHepsiKapali;
+    case TDegistirKapatIslemi::ProgramiKapat:
+    case TDegistirKapatIslemi::GiriseDon:
+        return TIzinKurali::Sorulmaz;
+    }
+    return std::nullopt;
+}
+
+// Closes the menu, shows the status text and goes on once the status line is on screen (a queued
+// call, not a nested event loop). The context is the dialog module, or the application without
+// one, because the menu is closing: with the menu as context, its destruction would cancel the
+// queued call. The shell is captured as a plain pointer and must still exist when the call runs.
+void menuyuKapatipSurdur(IOdaKabuk &k, int durumMetni, std::function<void(IOdaKabuk &)> surdur)
+{
+    TDmMyDialog *d = k.MyDialog();
+    if (d)
+        d->frYokEtTimer(kMenuKatmani);
+    k.MesajTabindaGoster(GetUiText(durumMetni) + QStringLiteral("..."));
+    IOdaKabuk *kp = &k;
+    QTimer::singleShot(0, d ? static_cast<QObject *>(d) : qApp, [kp, surdur = std::move(surdur)] { surdur(*kp); });
+}
+
+} // namespace
+
 // The position says where a button stands, the code what it does. With tur 1, an Okey game, more
 // than one server, a single-player mode and a platform other than iOS, positions 1, 2 and 3 get
-// the codes 0, 5 and 2. Any tur other than 1 gives the codes 3 and 4.
+// DegistirMenusuneGec, GiriseDon and ProgramiKapat. Any tur other than 1 gives OdaDegistir and
+// SunucuDegistir.
 TfrOdaSunucuDegistirKapat::TfrOdaSunucuDegistirKapat(IOdaKabuk &AltYapi, std::function<TfrTabAnaOdaIci *()> odaEkrani,
                                                      uint8_t tur)
     : m_kabuk(AltYapi), m_odaEkrani(std::move(odaEkrani)), xcarpan(AltYapi.XCarpanVer()), ycarpan(AltYapi.YCarpanVer())
@@ -55,28 +118,28 @@
     const TOyunNo oyun = m_kabuk.oyunNo();
     TDMBaglantiIsleri *dmb = m_kabuk.Dmb();
     if (tur == 1) {
-        // Without a session this is false, so an Okey game then gets code 0.
+        // Without a session this is false, so an Okey game is then offered the change menu.
         const bool tekSunucu = dmb && dmb->TekSunucuVarmis;
         if (IsOkeyFamily(oyun) && !tekSunucu)
-            AddChangeCloseOption(1, GetUiText(298), 0);
+            AddChangeCloseOption(1, GetUiText(298), int(TDegistirKapatIslemi::DegistirMenusuneGec));
         else
-            AddChangeCloseOption(1, GetUiText(176), 1);
+            AddChangeCloseOption(1, GetUiText(176), int(TDegistirKapatIslemi::CikistanOdaDegistir));
         // konum moves on only when the single-player option is added, so the close option takes
         // position 3 with it and position 2 without it, and no gap is left.
         int konum = 2;
         const bool ios = m_kabuk.MyPlatForm() == xxIOS;
         if (HasSinglePlayerMode(oyun, m_kabuk.MyPlatForm())) {
-            AddChangeCloseOption(konum, GetUiText(357), 5);
+            AddChangeCloseOption(konum, GetUiText(357), int(TDegistirKapatIslemi::GiriseDon));
             // No start screen to go back to after a sign-in through the social app.
             if (m_kabuk.SosyalUygulamadanGirdim())
                 Butonlar[size_t(konum)]->SetEnable(false);
             ++konum;
         }
         if (!ios)
-            AddChangeCloseOption(konum, GetUiText(299), 2);
+            AddChangeCloseOption(konum, GetUiText(299), int(TDegistirKapatIslemi::ProgramiKapat));
     } else {
-        AddChangeCloseOption(1, GetUiText(176), 3);
-        AddChangeCloseOption(2, GetUiText(300), 4);
+        AddChangeCloseOption(1, GetUiText(176), int(TDegistirKapatIslemi::OdaDegistir));
+        AddChangeCloseOption(2, GetUiText(300), int(TDegistirKapatIslemi::SunucuDegistir));
     }
     // Made after the options: Tab goes down the dialog as it is seen, "İptal" at the bottom last.
     Biptal = new TMyButtonRect(GetUiText(29), QStringLiteral("Biptal"), 0, TMyButtonRectTur::brtButton, recAlt,
@@ -94,6 +157,7 @@
 
 TfrOdaSunucuDegistirKapat::~TfrOdaSunucuDegistirKapat() { m_odaEkrani = nullptr; }
 
+// kod is the value of a TDegistirKapatIslemi; the button hands it back when it is pressed.
 // konum must be 1 to 3. Slot 0 of the four-element array stays empty so that the position is the
 // index. The button is a child of this widget and is deleted with it; the slot only watches it.
 void TfrOdaSunucuDegistirKapat::AddChangeCloseOption(int konum, const QString &baslik, int kod)
@@ -155,7 +219,7 @@
 void TfrOdaSunucuDegistirKapat::BiptalClick()
 {
     if (TDmMyDialog *d = m_kabuk.MyDialog())
-        d->frYokEtTimer(1);
+        d->frYokEtTimer(kMenuKatmani);
 }
 
 void TfrOdaSunucuDegistirKapat::hepsiniAc(bool acik)
@@ -178,70 +242,50 @@
 {
     hepsiniAc(false);
     IOdaKabuk &k = m_kabuk;
-    TDmMyDialog *d = k.MyDialog();
-    switch (kod) {
-    case 0:
-    case 1:
-        // On a refusal the options come back except the first, and "İptal" was not touched yet, so
-        // the user can still leave the menu.
-        if (!izinVar()) {
+    const auto islem = static_cast<TDegistirKapatIslemi>(kod);
+    const std::optional<TIzinKurali> kural = izinKurali(islem);
+    if (!kural) {
+        hepsiniAc(true);
+        return;
+    }
+    if (*kural != TIzinKurali::Sorulmaz && !izinVar()) {
+        if (*kural == TIzinKurali::RetteIlkiKapali) {
             hepsiniAc(true);
             ilkButonEnabledFalse();
-            return;
         }
-        Biptal->SetEnable(false);
-        if (kod == 0)
-            k.DegistirCikisMenusu(2);
-        else
-            k.OdaDegistirIste();
-        return;
-    case 2: {
+        return;
+    }
+    if (islem == TDegistirKapatIslemi::ProgramiKapat) {
         TfrTabAnaOdaIci *oda = m_odaEkrani ? m_odaEkrani() : nullptr;
         // The table is left before the program closes, while the session can still carry the
         // message.
         if (oda && oda->MasadaOlmaDurumuVarMi())
             if (TDMBaglantiIsleri *dmb = k.Dmb())
                 masadanAyriliyorumGonder(*dmb);
-        Biptal->SetEnable(false);
+    }
+    // The action is accepted: the menu cannot be cancelled while it runs.
+    Biptal->SetEnable(false);
+    switch (islem) {
+    case TDegistirKapatIslemi::DegistirMenusuneGec:
+        k.DegistirCikisMenusu(2);
+        return;
+    case TDegistirKapatIslemi::CikistanOdaDegistir:
+    case TDegistirKapatIslemi::OdaDegistir:
+        k.OdaDegistirIste();
+        return;
+    case TDegistirKapatIslemi::ProgramiKapat:
         k.UygulamayiKapat();
         return;
-    }
-    case 3:
-        if (!izinVar())
-            return;
-        Biptal->SetEnable(false);
-        k.OdaDegistirIste();
-        return;
-    case 4: {
-        if (!izinVar())
-            return;
-        Biptal->SetEnable(false);
-        if (d)
-            d->frYokEtTimer(1);
-        k.MesajTabindaGoster(GetUiText(271) + QStringLiteral("..."));
-        // The change goes on once the status line is on screen (a queued call, not a nested
-        // event loop).
-        IOdaKabuk *kp = &k;
-        // The context is the dialog module, or the application without one, because the menu is
-        // closing: with the menu as context, its destruction would cancel the queued call. The
-        // shell is captured as a plain pointer and must still exist when the call runs.
-        QTimer::singleShot(0, d ? static_cast<QObject *>(d) : qApp, [kp] { kp->OdadaIkenSunucuDegistir(); });
-        return;
-    }
-    case 5: {
-        Biptal->SetEnable(false);
+    case TDegistirKapatIslemi::SunucuDegistir:
+        menuyuKapatipSurdur(k, 271, [](IOdaKabuk &kabuk) { kabuk.OdadaIkenSunucuDegistir(); });
+        return;
+    case TDegistirKapatIslemi::GiriseDon: {
         // Worked out once, so the status text and the later return to the start screen follow the
         // same answer.
         const bool offline = HasSinglePlayerMode(k.oyunNo(), k.MyPlatForm());
-        if (d)
-            d->frYokEtTimer(1);
-        k.MesajTabindaGoster(GetUiText(offline ? 510 : 271) + QStringLiteral("..."));
-        IOdaKabuk *kp = &k;
-        QTimer::singleShot(0, d ? static_cast<QObject *>(d) : qApp, [kp, offline] { kp->GirisEkraninaDon(offline); });
-        return;
-    }
-    default:
-        hepsiniAc(true);
-        return;
-    }
-}
+        menuyuKapatipSurdur(k, offline ? 510 : 271,
+                            [offline](IOdaKabuk &kabuk) { kabuk.GirisEkraninaDon(offline); });
+        return;
+    }
+    }
+}
